The tracker tests check the saved ad counters inside the run that writes them, but they don't carry a record written by the tracker into a later launch. A record that is saved correctly and then misread would go unnoticed, and players would get repeated marks or lose shows.

Please cover three cases. A player who quits before the first mark keeps their earlier shows, even when the counters are stored more than once in a run. A player past the last mark gets no further event after a relaunch. A mark whose event was rejected is not sent again on the next launch.

The two existing tests I want to extend both stop inside the run that wrote the counters. The marks test ends once the fifth-hour mark is out and ten more minutes add no fourth event. The rejected-event test ends when the saved text is "1|30|0|0|0". Both show that the tracker remembers a mark while it is running. Neither shows that the text it has just written brings the same memory back after a restart, although the saved text exists for exactly that purpose.

The tracker's contract makes this worth pinning down. The saved text holds the enabled flag, the last mark and three counts, and those counts already include the current run's shows. OnApplicationQuit stores the counters, and the SDK root calls it on pause and resume as well as on quit, so several saves in one run are normal. If a save folded this run's shows into the earlier totals while the show counters kept running, the second save would count those shows twice. A pause followed by a quit is the shortest sequence that exposes this.

I want the next launch to start from whatever the store holds, not from a text typed into the test. The fixture already has Relaunch, which takes the saved text and the minutes played, so a small helper, RelaunchAsSaved, can read the current value under SAVE_KEY and pass it on. It first asserts that the key exists. Without that check, a tracker that saved nothing would hand over an empty text and the failure would surface later, in a less obvious place. Calling Relaunch with a literal in each test would be shorter, but it would only repeat what the test author believes the tracker writes.

The new test follows a first-time player. Two interstitials are shown, ten minutes are played, and a save as on pause gives "1|0|2|0|0". One rewarded video follows, and the save on quit gives "1|0|2|1|0". The interstitial count has to stay at 2, whereas a double-counting save would turn it into 4. The mark field is 0 because thirty minutes have not been reached.

The next launch starts from that text at ten minutes, and three rewarded videos and one playable are shown. After nineteen more minutes the total is 29, so the event list must still be empty. Two more minutes take the total to 31, and exactly one event named "ads_in_30_mins" must carry 2 interstitials, 1 + 3 = 4 rewarded and 1 playable. The saved text then reads "1|30|2|4|1". I keep a full minute of distance on both sides of the mark, so the test doesn't depend on which frame crosses it.

In the rejected-event test, the present lines are satisfied as soon as "1|30|0|0|0" is in the store. If a later launch read the mark back as 0, they would still pass. With the relaunch at 31 minutes and two more minutes of play, such a tracker would find the 30-minute mark due again and send it, so the empty event list catches it. I put the recording stand-in back before the relaunch, because the event would then be accepted and recorded if it were sent. I also check that the tracker is enabled, since a tracker that had switched itself off would be silent for the wrong reason.

The marks test gets the same treatment at the other end. Its player is past 300 minutes when the run ends, so I relaunch at 340 and play one more minute. Relaunch clears the recorded events, which means the expectation is an empty list and no longer a count of 3. Here I check only that the tracker has initialised, not that it is enabled. What matters is that a finished player gets no further event, and I don't want to fix whether the tracker stays on after its last mark.

Nothing in the tracker itself has to change, and the existing expectations stay as they are. The saves I rely on at each mark are probably made when the event is sent, because the rejected-event test already finds the 30 in the store without any quit. Only the case before the first mark therefore needs explicit OnApplicationQuit calls.

@@ -67,6 +67,12 @@
         MobileAnalyticsSink::StandIn().Clear();
     }
 
+    // A later launch that finds the counters exactly as the tracker itself left them.
+    void RelaunchAsSaved(int playedMinutes) {
+        ASSERT_TRUE(SavedData::HasKey(AdsPerMinuteTracker::SAVE_KEY));
+        Relaunch(SavedData::GetJSON(AdsPerMinuteTracker::SAVE_KEY), playedMinutes);
+    }
+
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         for (const auto& e : MobileAnalyticsSink::StandIn().Events()) names.push_back(e.name);
@@ -125,6 +131,12 @@
     EXPECT_EQ(EventNames().back(), "ads_in_300_mins");
     PlayMinutes(10);
     EXPECT_EQ(EventNames().size(), 3u);
+
+    // The next launch starts beyond every mark and has nothing left to report.
+    RelaunchAsSaved(340);
+    PlayMinutes(1);
+    EXPECT_TRUE(AdsPerMinuteTracker::initialized());
+    EXPECT_TRUE(EventNames().empty());
 }
 
 TEST_F(AdsPerMinuteTrackerTest, PlayersWithoutReadableCountersAreNeverTracked) {
@@ -149,6 +161,35 @@
     }
 }
 
+TEST_F(AdsPerMinuteTrackerTest, ShowsBeforeTheFirstMarkAreCarriedIntoTheNextLaunch) {
+    StartStore();
+    AdsPerMinuteTracker::Init();
+    Shows(AdData::TYPE_INTERSTITIAL, 2);
+    PlayMinutes(10);
+    // The SDK root stores the counters on pause as well as on quit; the second save must not add
+    // the two interstitials again.
+    AdsPerMinuteTracker::OnApplicationQuit();
+    EXPECT_EQ(SavedData::GetJSON("AdsPerMinute"), "1|0|2|0|0");
+    Shows(AdData::TYPE_VIDEO, 1);
+    AdsPerMinuteTracker::OnApplicationQuit();
+    EXPECT_EQ(SavedData::GetJSON("AdsPerMinute"), "1|0|2|1|0");
+
+    RelaunchAsSaved(10);
+    Shows(AdData::TYPE_VIDEO, 3);
+    Shows(AdData::TYPE_PLAYABLE, 1);
+    PlayMinutes(19);  // 29 minutes in all
+    EXPECT_TRUE(EventNames().empty());
+    PlayMinutes(2);
+
+    const auto events = MobileAnalyticsSink::StandIn().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ads_in_30_mins");
+    // Rewarded: 1 of the first launch and 3 of the second.
+    EXPECT_EQ(events[0].parameters,
+              (AnalyticsParameters{{"interstitialWatched", "2"}, {"rewardedWatched", "4"}, {"playableWatched", "1"}}));
+    EXPECT_EQ(SavedData::GetJSON("AdsPerMinute"), "1|30|2|4|1");
+}
+
 TEST_F(AdsPerMinuteTrackerTest, WaitsForTheSavedDataStore) {
     // Called too early on purpose: it leaves the tracker uninitialised, and a later Update
     // completes the start once the store is there.
@@ -183,6 +224,13 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Could not send event:\nanalytics not started"));
     // The mark moves to 30 even though the sink threw, which is what prevents a second attempt.
     EXPECT_EQ(SavedData::GetJSON("AdsPerMinute"), "1|30|0|0|0");
+
+    // Nor does the next launch try again, although its sink would accept the event.
+    MobileAnalyticsSink::Set(nullptr);
+    RelaunchAsSaved(31);
+    PlayMinutes(2);
+    EXPECT_TRUE(AdsPerMinuteTracker::IsEnabled());
+    EXPECT_TRUE(EventNames().empty());
 }
 
 }  // namespace
